The value tests should check both edges of what a column can hold. Today the round trips try smallint at its lowest value and integer at its highest, but not the opposite ends, and the integer refusals use 40000 and 2^40, far past the limits. A bound that is off by one would go unnoticed. Please cover the ends of smallint, integer and bigint, CHAR and VARCHAR filled to their full length, the first and last date, and midnight and the last millisecond of the day. Also cover the integers just outside the 16-bit and 32-bit ranges, a large negative numeric, and too-long Cyrillic and CHAR text.

The round-trip rows each name a column, a value to bind and the value expected back. For the integer columns they take one end of the range: C_SMALL gets -32768 and C_INT gets 2147483647. The other ends, 32767 and -2147483648, are missing. A range check is usually two comparisons, and a mistake in one says nothing about the other, so half of each check is untested at its limit.

The refusal rows have the matching weakness. The smallint overflow row binds 40000, which is 7233 above the highest 16-bit value, and the integer overflow row binds 2^40. Both prove that some upper bound exists, but neither shows where it lies, and neither tries the lower side at all.

A concrete case shows the gap. Suppose the conversion compared a smallint with `<= 32768` instead of `<= 32767`. With the present rows, -32768 is accepted as expected and 40000 is refused as expected, so the mistake passes. With 32768 as a refusal row, that value would be taken where ValueOutOfRange is expected, and the test would fail. The reverse mistake, `< 32767`, also passes today and is caught once 32767 has to make the round trip.

So I want each integer limit pinned from both sides: the last value that fits goes into the round trips, and the first one that does not goes into the refusals. For C_SMALL that is -32768 and 32767 against -32769 and 32768. For C_INT the neighbours outside the range have to be computed as qlonglong, because adding one to the highest int in int arithmetic would overflow before the value ever reached the variant.

The lowest int also needs care in how it is written. In C++ `-2147483648` is the negation of 2147483648, which does not fit an int, so the literal has a wider type and the QVariant would hold something other than an int. The expected value has to be an int for C_INT, so I take it from `std::numeric_limits<int>::min()`. That requires the `<limits>` header, which I include next to the Qt ones.

For bigint I add the two ends of the 64-bit range to the round trips only. No qlonglong lies outside that range, so a refusal row would need another kind of value and would test a different conversion. The highest value is useful for a second reason: 2^63 - 1 has no exact double, and the nearest one is 2^63. A detour through floating point would therefore change the value or overflow. The existing -(2^53 + 1) row guards against the same detour, but it does so in the middle of the range.

Text has a limit as well. C_VARCHAR holds 40 characters, so I bind 40 Cyrillic letters, which are 80 bytes in UTF-8. If the limit were mistaken for 40 bytes, short texts would still pass and this one would not. C_CHAR holds 10 characters, and I fill it with ten different Cyrillic letters. The layer removes trailing blanks from CHAR values, so a full column shows that the trimming takes no letters with the padding, and different letters show which one is lost if any is.

On the refusal side, the present row uses 161 one-byte letters, and its comment explains the number: 40 characters of up to four bytes need 160. That bound is in bytes, so a short text of wide letters should hit it too. I add 81 Cyrillic letters, which make 162 bytes. A check that compared the number of letters with 160 would let them through. For C_CHAR the same arithmetic gives 40 bytes, so 41 one-byte letters are the first length to refuse.

I considered refusing 41 letters in C_VARCHAR, which is the true character limit. But 41 one-byte letters are well within 160 bytes, so setParam probably takes them and leaves the refusal to the server at execution. The comment after the refusal rows says that the refusal must come from setParam itself and that the statement is not executed, so this case does not belong there. I stay with lengths that exceed the byte limit.

Dates and times have ends too. Firebird keeps dates from year 1 to year 9999 and counts days from 17 November 1858, so 1 January of year 1 is stored as a negative day number, while 31 December 9999 is a large positive one. Both go into C_DATE as they are. For C_TIME I add midnight, which is zero milliseconds and easily confused with a missing value, and 23:59:59.999, the last time a QTime can express. A midnight that came back as a null QTime would not equal QTime(0, 0).

For the numeric column the present refusal is 1e18, which becomes 1e20 hundredths and exceeds a 64-bit integer. I add -1e18 for the other side. I do not try to pin the exact numeric limit. Near 9.2e16 a double has steps of 16, so no double sits one hundredth past the edge, and the declared precision of C_NUM may set a lower limit on the server in any case. A large negative value is enough to show that the lower bound is checked.

All of this fits into the existing data functions, because the rows already carry everything that varies. A separate test for limits would repeat the insert and select steps and would need a new slot in the test class. The existing rows keep their names and values. Only the comment above the smallint row changes, since it speaks of the lowest value alone and now has to cover both ends.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTime>
+#include <limits>
 
 using namespace sql;
 
@@ -30,10 +31,21 @@
     // Leap day, with milliseconds, so that both a wrong calendar and a lost fraction of a second
     // show. The same stamp serves the "datetime into date" row, where just the day may come back.
     const QDateTime stamp(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
-    // The lowest 16-bit value. It is expected back as an int, since smallint has no variant type
-    // of its own here.
+    // The two ends of the 16-bit range. They are expected back as int, since smallint has no
+    // variant type of its own here.
     QTest::newRow("smallint") << "C_SMALL" << QVariant(-32768) << QVariant(-32768);
+    QTest::newRow("smallint highest") << "C_SMALL" << QVariant(32767) << QVariant(32767);
     QTest::newRow("integer") << "C_INT" << QVariant(2147483647) << QVariant(2147483647);
+    // Not written as a literal: 2147483648 does not fit an int, so its negation would have a wider
+    // type and the variant would not hold an int.
+    const int lowestInt = std::numeric_limits<int>::min();
+    QTest::newRow("integer lowest") << "C_INT" << QVariant(lowestInt) << QVariant(lowestInt);
+    // The ends of the 64-bit range. The highest value has no exact double: the nearest one is
+    // 2^63, which is already outside the range.
+    const qlonglong lowestBig = std::numeric_limits<qlonglong>::min();
+    const qlonglong highestBig = std::numeric_limits<qlonglong>::max();
+    QTest::newRow("bigint lowest") << "C_BIG" << QVariant(lowestBig) << QVariant(lowestBig);
+    QTest::newRow("bigint highest") << "C_BIG" << QVariant(highestBig) << QVariant(highestBig);
     // This is -(2^53 + 1), which a double cannot hold: a detour through floating point would bring
     // back ...992 instead of ...993.
     QTest::newRow("bigint") << "C_BIG" << QVariant(qlonglong(-9007199254740993LL))
@@ -64,6 +76,14 @@
     QTest::newRow("varchar cyrillic")
         << "C_VARCHAR" << QVariant(QStringLiteral("Комиссионный магазин «Меркат»"))
         << QVariant(QStringLiteral("Комиссионный магазин «Меркат»"));
+    // Both text columns filled to the last character. The letters take two bytes each, so a limit
+    // mistaken for a number of bytes would show. The ten letters of the CHAR all differ, and none
+    // of them may go with the padding.
+    const QString fullChar = QStringLiteral("абвгдежзик");
+    QTest::newRow("char full length") << "C_CHAR" << QVariant(fullChar) << QVariant(fullChar);
+    const QString fullVarChar(40, QChar(0x0429));
+    QTest::newRow("varchar full length")
+        << "C_VARCHAR" << QVariant(fullVarChar) << QVariant(fullVarChar);
     QTest::newRow("varchar empty") << "C_VARCHAR" << QVariant(QString(QLatin1String("")))
                                    << QVariant(QString(QLatin1String("")));
     // Numbers may go into text columns. The opposite way, text into a number, is refused even when
@@ -79,6 +99,16 @@
         << "C_DATE" << QVariant(stamp) << QVariant(QDate(2024, 2, 29));
     QTest::newRow("time") << "C_TIME" << QVariant(QTime(13, 45, 7, 250))
                           << QVariant(QTime(13, 45, 7, 250));
+    // The server keeps dates from year 1 to year 9999. It counts days from 17 November 1858, so
+    // the first date is stored as a negative number.
+    const QDate firstDate(1, 1, 1);
+    const QDate lastDate(9999, 12, 31);
+    QTest::newRow("date first") << "C_DATE" << QVariant(firstDate) << QVariant(firstDate);
+    QTest::newRow("date last") << "C_DATE" << QVariant(lastDate) << QVariant(lastDate);
+    // Midnight is zero milliseconds, yet a valid time: it must not come back as a null QTime.
+    QTest::newRow("time midnight") << "C_TIME" << QVariant(QTime(0, 0)) << QVariant(QTime(0, 0));
+    const QTime lastTime(23, 59, 59, 999);
+    QTest::newRow("time last of day") << "C_TIME" << QVariant(lastTime) << QVariant(lastTime);
     QTest::newRow("timestamp") << "C_STAMP" << QVariant(stamp) << QVariant(stamp);
     // A date without a time becomes midnight of that day.
     QTest::newRow("date into timestamp") << "C_STAMP" << QVariant(QDate(2020, 1, 2))
@@ -308,11 +338,21 @@
         << "C_INT" << QVariant(QDate(2024, 1, 1)) << int(WrongValueType);
     // A 16-bit integer ends at 32767.
     QTest::newRow("smallint overflow") << "C_SMALL" << QVariant(40000) << int(ValueOutOfRange);
+    // The nearest values outside the range. Their neighbours inside it are among the round trips.
+    QTest::newRow("smallint just above") << "C_SMALL" << QVariant(32768) << int(ValueOutOfRange);
+    QTest::newRow("smallint just below") << "C_SMALL" << QVariant(-32769) << int(ValueOutOfRange);
     // 2^40 is 1099511627776, far above the 2147483647 of a 32-bit integer.
     QTest::newRow("integer overflow")
         << "C_INT" << QVariant(qlonglong(1) << 40) << int(ValueOutOfRange);
+    // Widened before the step over the edge, which an int could not take.
+    const qlonglong aboveInt = qlonglong(std::numeric_limits<int>::max()) + 1;
+    const qlonglong belowInt = qlonglong(std::numeric_limits<int>::min()) - 1;
+    QTest::newRow("integer just above") << "C_INT" << QVariant(aboveInt) << int(ValueOutOfRange);
+    QTest::newRow("integer just below") << "C_INT" << QVariant(belowInt) << int(ValueOutOfRange);
     // With two decimals 1e18 becomes 1e20 hundredths, beyond the 9.2e18 of a 64-bit integer.
     QTest::newRow("numeric overflow") << "C_NUM" << QVariant(1e18) << int(ValueOutOfRange);
+    QTest::newRow("negative numeric overflow")
+        << "C_NUM" << QVariant(-1e18) << int(ValueOutOfRange);
     // A double is an accepted type for the parameter, so NaN counts as a value out of range and
     // not as a wrong type.
     QTest::newRow("not a number") << "C_INT" << QVariant(qQNaN()) << int(ValueOutOfRange);
@@ -320,6 +360,12 @@
     // form, would need.
     QTest::newRow("varchar too long")
         << "C_VARCHAR" << QVariant(QString(161, QLatin1Char('x'))) << int(ValueTooLong);
+    // Only 81 letters, but 162 bytes, since each Cyrillic letter takes two.
+    QTest::newRow("cyrillic varchar too long")
+        << "C_VARCHAR" << QVariant(QString(81, QChar(0x0429))) << int(ValueTooLong);
+    // The 10 characters of the CHAR column need 40 bytes at most.
+    QTest::newRow("char too long")
+        << "C_CHAR" << QVariant(QString(41, QLatin1Char('x'))) << int(ValueTooLong);
 }
 
 // The refusal must come from setParam itself. The statement is not executed, so it does not matter
